The image source sheet is laid along the bottom of its window when it is shown, and its position is not updated after that. If the window is moved or resized while the sheet is open, the sheet stays where it was, with its old width: it hangs past a narrower window, leaves a gap beside a wider one, or floats above the new bottom edge. While the sheet is visible, it should keep spanning the window's full width at its bottom edge, whatever happens to the window's position or size. Its placement when first shown must stay as it is.

The sheet is a frameless `QDialog` whose parent is the window of `context`. Because it is a top-level window of its own, no layout of the parent governs it. The only code that positions it is in `showEvent`, which reads the parent window's geometry, fixes the sheet's width to the window's width, calls `adjustSize` and moves the sheet so that its lower edge meets the window's lower edge. That calculation is right, but it runs once per show.

The cause of the problem is therefore when the calculation runs, not what it computes. A window can change geometry while a dialog is open over it: the window manager may tile or maximise it, the display's resolution may change, or the program may resize it. Some platforms also let the user drag a window that a modal dialog blocks. None of these sends another show event to the sheet, so it keeps the rectangle it got at the start.

Take a window at left 200, top 100, 800 wide and 600 high. Its `bottom()` is 699, and with a sheet height of 128 the sheet goes to (200, 572) with a width of 800. If the window then grows to 1000 by 700 with the same top-left corner, its `bottom()` becomes 799. Under the present code the sheet stays at (200, 572) and 800 wide, so it ends 100 units above the window's bottom edge and 200 short of its right edge. With the new code it becomes 1000 wide and moves to (200, 672), since 800 minus 128 is 672.

A pure move fails in the same way. If the original window goes to left 300, top 150 without changing size, `bottom()` is 749 and the sheet belongs at (300, 622). Today it stays at (200, 572), partly outside the window on the left. So I have to react to both move and resize events; handling only resizes would leave half of the problem in place.

Qt gives me those events through an event filter on the parent window. The direct form would be to override `eventFilter` in `ImageSourceSheet`, but that puts a new override into the class declaration for something no user of the sheet needs to know about. I prefer a small `QObject` subclass in the anonymous namespace, `ImageSourceSheetFollower`, which installs itself on the window and holds the sheet and the window. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the whole behaviour stays in this source file.

The other way would be to make the sheet a plain child widget of the window, so that it moves along automatically. Its width and its distance from the bottom would still need work on every resize, and it would no longer be a `QDialog` with a result, which the opener relies on when it reads `file()` after the dialog has finished. That is too much to give up for this purpose.

The placement must have one definition, otherwise the first position and the followed one could drift apart. I move the calculation out of `showEvent` into a free function, `placeImageSourceSheet`, which takes the sheet and the window, and both `showEvent` and the follower call it. The order of its steps stays the same: the width is fixed first, then `adjustSize` computes the height for it, then the sheet moves. The `+ 1` that compensates for `QRect::bottom()` stays too, along with the comment that explains it. The first placement is therefore exactly what it is today.

Lifetime needs some care because the follower keeps raw pointers. I give it the sheet as its `QObject` parent, so it is destroyed with the sheet, and Qt removes a destroyed filter object from the objects it watches. The window in turn is the sheet's parent, so destroying the window destroys the sheet and the follower as well. Neither pointer can outlive its target in normal use. When `context` is null the sheet has no parent window, and then no follower is created, just as `showEvent` skips the placement in that case.

Choosing an entry hides the sheet while the selector is awaited, and the window may well change size during that time. The follower checks `isVisible()` and leaves a hidden sheet alone, because there is nothing on screen to correct. If a hidden sheet were shown again, `showEvent` would place it from the geometry current at that moment. The filter only observes: it returns the base class result, so the window still receives and handles its own events as before.

When one call changes both position and size, the window can receive a move event and a resize event, and the sheet is then placed twice. That is harmless, because each placement reads the window's geometry afresh and the last one leaves the sheet where it belongs. Moving the sheet sends no move event to the window, so no loop can arise. The work per event is one small layout calculation, which does not justify a timer to merge events during a drag.

A test should show the sheet over a window of known geometry and pin the initial rectangle, then resize the window and check the sheet's left, width and lower edge, and then do the same after a move alone. It should include a shrinking window, because `setFixedWidth` has to lower the old minimum width as well as raise the maximum. A sheet built with a null context should still show without trouble. Depending on the platform plugin, the test probably has to let the event loop run before it compares geometries.

@@ -2,7 +2,8 @@
  * Offers two buttons along the bottom edge of a window and turns the one clicked into a picture
  * file. Both clicks start the same coroutine, choose, with a source name; it hides the sheet,
  * awaits the form field's selector, stores the result and closes the dialog. The opener reads
- * file() once the dialog has finished.
+ * file() once the dialog has finished. While it shows, the sheet keeps to the bottom edge of the
+ * window, which may be moved or resized under it.
  */
 #include "widgets/files/image_source_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "ui_kit/line_icons.h"
 #include "ui_kit/theme.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kIconSizeOfImageSourceSheet = 24;
+
+// Lays the sheet across the window's whole width, at its bottom.
+void placeImageSourceSheet(QWidget *sheet, const QWidget *window)
+{
+    // For a window whose top is at 100 and whose height is 600, bottom() is 699, hence the + 1: a
+    // sheet 128 high (two entries of 56 and margins of 8) moves to 700 - 128 = 572. The width is
+    // fixed before adjustSize, so that the height is computed for it.
+    const QRect frame = window->geometry();
+    sheet->setFixedWidth(frame.width());
+    sheet->adjustSize();
+    sheet->move(frame.left(), frame.bottom() + 1 - sheet->height());
+}
 
 QPushButton *entry(const QString &name, const QString &text, const char *icon, QWidget *parent)
 {
@@ -36,6 +50,34 @@
     setLook(button, Look::SheetEntry);
     return button;
 }
+
+// Places the sheet anew whenever its window moves or changes its size. The sheet is a window of its
+// own, so nothing else would take it along. Owned by the sheet, which the window owns in turn:
+// neither pointer outlives what it points to.
+class ImageSourceSheetFollower : public QObject {
+public:
+    ImageSourceSheetFollower(QWidget *sheet, QWidget *window)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden sheet is left alone; showEvent places it if it is shown again.
+        if (watched == m_window && geometryChanged && m_sheet->isVisible())
+            placeImageSourceSheet(m_sheet, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -56,21 +98,17 @@
     layout->addWidget(m_camera);
     connect(m_gallery, &QPushButton::clicked, this, [this] { spawn(choose(QStringLiteral("gallery"))); });
     connect(m_camera, &QPushButton::clicked, this, [this] { spawn(choose(QStringLiteral("camera"))); });
+    // Without a window there is nothing to follow.
+    if (QWidget *window = parentWidget())
+        new ImageSourceSheetFollower(this, window);
 }
 
 void ImageSourceSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Across the window's whole width, at its bottom.
-    if (QWidget *window = parentWidget()) {
-        // For a window whose top is at 100 and whose height is 600, bottom() is 699, hence the +
-        // 1: a sheet 128 high (two entries of 56 and margins of 8) moves to 700 - 128 = 572. The
-        // width is fixed before adjustSize, so that the height is computed for it.
-        const QRect frame = window->geometry();
-        setFixedWidth(frame.width());
-        adjustSize();
-        move(frame.left(), frame.bottom() + 1 - height());
-    }
+    // The first placement; the follower sees to the later ones.
+    if (const QWidget *window = parentWidget())
+        placeImageSourceSheet(this, window);
 }
 
 QCoro::Task<> ImageSourceSheet::choose(QString source)
